The LZW tests say little about a stream beyond its first full table and its last data byte. The round-trip cases give our decoder exactly as much room as the input needs, so it may report Ok without reading the end code. The table-clearing test looks at the first refill only and reads the stream without a bounds check. Please make the tests verify, for each round-trip input, where codes and Clears stand and how the stream ends. Also cover decoding a stream that clears one code later than ours, which the codec promises to read.

I start with what the round-trip test proves about the end of a stream. It calls ourDecode with in.size() as the room and expects LzwDecodeStatus::Ok. The codec's header defines Ok as either reaching EndOfInformation or filling the output limit, and it says that decoding stops once the limit is reached. With exactly in.size() bytes of room, the limit is filled by the last data code, so Ok says nothing about whatever follows that code.

A one-byte input shows the gap. For 0x41 the correct stream is Clear, 0x41 and the end code, each 9 bits wide, which is 27 bits and packs to 80 10 60 20 in hex. Suppose the encoder forgot the end code and wrote 80 10 40. The present call has room for one byte, gets 0x41, fills the limit and reports Ok. The row's check of our decoder would therefore accept a stream without an end.

The simplest remedy is to decode a second time with 16 spare bytes. The limit can then no longer be filled by correct data, so Ok can only mean that the end code was read. The faulty 80 10 40 would give the single byte 0x41 and then Truncated, and the check would fail. I keep the exact-size decode as well, because filling the buffer to the last byte is a different path and it deserves its own check.

The opposite direction is worth pinning too. The encoder pads with zero bits up to a byte boundary, so at most 7 bits follow the end code, and the last byte always holds at least one bit of it. If I remove that byte, all data codes are still complete and the end code is not. The decoder must then return the whole input with Truncated. For the one-byte case, 80 10 60 leaves 6 bits after the two 9-bit codes, which is too few for another code.

Next is ClearFollowsTheCodeWrittenAtFreeCode4094. It encodes 60000 random bytes, and its read lambda takes one opening Clear, 3837 codes, one 12-bit Clear and one more 9-bit code. Those are 43264 bits, or 5408 bytes. Random bytes hardly compress, so the stream is probably many times longer than that, and the test sees only the first table. A fault in how the encoder resets itself at the second or third Clear would go unnoticed here.

The same lambda indexes lzw[bitPos / 8] with no bounds check. While the encoder works, this is harmless. If a regression made the stream too short, the test would read past the end of the vector instead of failing cleanly. A test should be at its most dependable when the code under test is broken, so I want the reading of codes to stop at the end of the data.

Both points lead to one helper, the reverse of packCodes. It takes a stream and returns its codes paired with their widths, in the form that packCodes already accepts. It ends after code 257, or when fewer bits are left than the next code needs. The width follows from the number of codes since the last Clear: the next free code is 258 plus that count, and it selects 9, 10, 11 or 12 bits. I could have added a bounds check to the lambda alone, but then the round-trip rows could not use it.

A reader that computes widths by itself carries a risk of circular reasoning, since a test could end up confirming the helper and not the encoder. For this reason the clearing test keeps its explicit table of 254, 512, 1024 and 2047 codes and compares each returned width with it. If the encoder changed width at another place, the reader would lose alignment, and the codes after that point would very probably be out of range or the widths would disagree.

The rewritten clearing test walks the stream in rounds of one Clear and 3837 codes. It requires more than three rounds' worth of codes, so the loop cannot pass on an almost empty stream. Each round must start with a single-byte code, have the listed widths, stay below 4094 and be followed by a 12-bit Clear. The checks that the present test makes on the first table are all still made, now with the opening Clear compared as a pair of code and width.

The last round needs some care. If the data ended exactly at the 3837th code of a table, the next code might be the end code and not a Clear. I do not want the test to decide that question, so the loop condition skips a round when the code after it is the last one in the stream. Likewise, the codes of an unfinished last table are not examined in this test, because no Clear has to follow them.

The per-input structure belongs in the parameterized suite, where the short inputs, the long runs and the mixed data already exist. There I check that the first code is a 9-bit Clear and the last is 257. I also check that packing the codes again reproduces the stream byte for byte, which fails if any set padding bit or extra byte follows the end code. Between the two ends, a Clear may only stand after exactly 3837 codes, and no table may hold more than that.

Each data code also has an upper bound. Right after a Clear the table is empty, so the code must be a single byte below 256. After n codes it must be below 258 + n, which still allows the string that is just being assigned. The 0xFF run needs this exact bound: its first code is 255 and its second is 258, while n is 1 and the bound is 259. A stricter limit would reject a correct stream, and a looser one would accept a code that the decoder calls Corrupt.

On the decoder side, the header promises that streams are also read when their encoder let the table grow to 4095 entries before clearing. Our own encoder stops one code short of that, so its streams cannot exercise the promise. I build such a stream by hand from 4138 single-byte codes, with the second Clear after 3838 codes and 300 bytes behind it. Those 300 take the width from 9 to 10 bits again, so a decoder that failed to reset its width would lose its place.

One comment has to follow the change. The text above ourDecode says that the decoder gets exactly the expected number of bytes, which is no longer true once callers pass spare room, so it should simply say that the argument is the room. Everything else stays within the test file and calls the codec through the same functions as today. What remains to be checked is that the new expectations hold on the actual codec; they rest on the header's contract and on the code counts that the present test already uses.

@@ -55,7 +55,7 @@
     return s.bytes;
 }
 
-// Gives the decoder exactly the expected number of bytes as room, then cuts the buffer to what was
+// Gives the decoder room for `expected` bytes and no more, then cuts the buffer to what was
 // produced, so a short decode shows up as a size mismatch and not as trailing zeros.
 std::vector<std::uint8_t> ourDecode(const std::vector<std::uint8_t>& lzw, std::size_t expected,
                                     LzwDecodeStatus* status = nullptr) {
@@ -82,6 +82,35 @@
     return out;
 }
 
+// Codes our encoder writes from one Clear to the next, by width: 9, 10, 11 and 12 bits.
+constexpr int kCodesPerTable = 254 + 512 + 1024 + 2047;
+
+// Width of the next code when sinceClear codes have followed the last Clear. The next free code
+// is then 258 + sinceClear.
+int codeWidth(int sinceClear) {
+    const int nextFree = 258 + sinceClear;
+    return nextFree < 512 ? 9 : nextFree < 1024 ? 10 : nextFree < 2048 ? 11 : 12;
+}
+
+// The reverse of packCodes for a whole stream: returns its codes with their widths. Stops after
+// the end code, or when the bits left are too few for another code.
+std::vector<std::pair<int, int>> unpackCodes(const std::vector<std::uint8_t>& lzw) {
+    std::vector<std::pair<int, int>> codes;
+    std::size_t bitPos = 0;
+    int sinceClear = 0;
+    while (codes.empty() || codes.back().first != 257) {
+        const int width = codeWidth(sinceClear);
+        if (lzw.size() * 8 - bitPos < static_cast<std::size_t>(width))
+            break;
+        int code = 0;
+        for (int i = 0; i < width; ++i, ++bitPos)
+            code = (code << 1) | ((lzw[bitPos / 8] >> (7 - bitPos % 8)) & 1);
+        codes.push_back({code, width});
+        sinceClear = code == 256 ? 0 : sinceClear + 1;
+    }
+    return codes;
+}
+
 struct LzwCase {
     const char* name;
     std::vector<std::uint8_t> data;
@@ -108,6 +137,13 @@
     LzwDecodeStatus status{};
     EXPECT_EQ(ourDecode(lzw, in.size(), &status), in);
     EXPECT_EQ(status, LzwDecodeStatus::Ok);
+    // A full buffer also counts as Ok. With room to spare, only the end code does.
+    EXPECT_EQ(ourDecode(lzw, in.size() + 16, &status), in);
+    EXPECT_EQ(status, LzwDecodeStatus::Ok);
+    // At most 7 padding bits follow the end code, so the last byte always holds a part of it.
+    const std::vector<std::uint8_t> cut(lzw.begin(), lzw.end() - 1);
+    EXPECT_EQ(ourDecode(cut, in.size() + 16, &status), in);
+    EXPECT_EQ(status, LzwDecodeStatus::Truncated);
     // Reading *max_element needs at least one recorded write, which the check for a non-empty
     // stream above guarantees.
     EXPECT_LE(*std::max_element(writes.begin(), writes.end()), 254u);
@@ -121,6 +157,29 @@
     // ones at uneven places.
     for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{254}, std::size_t{7441}})
         EXPECT_EQ(encodeChunks(in, chunk), whole) << "chunk " << chunk;
+}
+
+TEST_P(LzwRoundTrip, EveryCodeIsInPlace) {
+    const auto& in = GetParam().data;
+    const auto lzw = encodeChunks(in, in.size());
+    const auto codes = unpackCodes(lzw);
+    ASSERT_GE(codes.size(), 3u);
+    EXPECT_EQ(codes.front(), std::make_pair(256, 9));
+    EXPECT_EQ(codes.back().first, 257);
+    // Equal only if nothing but 0 bits up to the byte boundary follows the end code.
+    EXPECT_EQ(packCodes(codes), lzw);
+    int sinceClear = 0;
+    for (std::size_t i = 1; i + 1 < codes.size(); ++i) {
+        if (codes[i].first == 256) {
+            ASSERT_EQ(sinceClear, kCodesPerTable) << "Clear at code " << i;
+            sinceClear = 0;
+            continue;
+        }
+        ASSERT_LT(sinceClear, kCodesPerTable) << "no Clear before code " << i;
+        // A code may name the string that is just being assigned, but none beyond it.
+        ASSERT_LT(codes[i].first, sinceClear == 0 ? 256 : 258 + sinceClear) << "code " << i;
+        ++sinceClear;
+    }
 }
 
 std::vector<std::uint8_t> concat(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
@@ -177,28 +236,27 @@
 // opening Clear come 254 codes of 9 bits, 512 of 10, 1024 of 11 and 2047 of
 // 12, then Clear at 12 bits, whatever the data.
 TEST(LzwEncoder, ClearFollowsTheCodeWrittenAtFreeCode4094) {
-    const auto lzw = encodeChunks(test::randomBytes(60000, 21), 60000);
-    std::size_t bitPos = 0;
-    // Reads the next code, most significant bit first. bitPos carries over between calls, so
-    // widths can change from one code to the next. There is no bounds check: the reads below take
-    // 43264 bits, so the stream must hold at least 5408 bytes.
-    auto read = [&](int width) {
-        int v = 0;
-        for (int i = 0; i < width; ++i, ++bitPos)
-            v = (v << 1) | ((lzw[bitPos / 8] >> (7 - bitPos % 8)) & 1);
-        return v;
-    };
-    ASSERT_EQ(read(9), 256);
-    // The counts follow from the next free code: 258 to 511 gives 254 codes, then 512 to 1023,
-    // 1024 to 2047, and 2048 to 4094 gives 2047. As nothing is assigned at 4094, the highest code
-    // in use is 4093.
-    for (const auto& [count, width] :
-         std::vector<std::pair<int, int>>{{254, 9}, {512, 10}, {1024, 11}, {2047, 12}})
-        for (int i = 0; i < count; ++i)
-            ASSERT_LT(read(width), 4094) << "width " << width << " code " << i;
-    EXPECT_EQ(read(12), 256);
-    // The table starts over: the next code is a single byte in 9 bits.
-    EXPECT_LT(read(9), 256);
+    const auto codes = unpackCodes(encodeChunks(test::randomBytes(60000, 21), 60000));
+    // One round is a Clear and the codes up to the next Clear.
+    const std::size_t round = 1 + static_cast<std::size_t>(kCodesPerTable);
+    ASSERT_GT(codes.size(), 3 * round);
+    ASSERT_EQ(codes.front(), std::make_pair(256, 9));
+    // A round followed only by the end code is left out, as no Clear has to come after it.
+    for (std::size_t start = 0; start + round + 1 < codes.size(); start += round) {
+        std::size_t i = start + 1;
+        // The table starts over: the next code is a single byte.
+        ASSERT_LT(codes[i].first, 256) << "code " << i;
+        // The counts follow from the next free code: 258 to 511 gives 254 codes, then 512 to 1023,
+        // 1024 to 2047, and 2048 to 4094 gives 2047. As nothing is assigned at 4094, the highest
+        // code in use is 4093.
+        for (const auto& [count, width] :
+             std::vector<std::pair<int, int>>{{254, 9}, {512, 10}, {1024, 11}, {2047, 12}})
+            for (int n = 0; n < count; ++n, ++i) {
+                ASSERT_EQ(codes[i].second, width) << "code " << i;
+                ASSERT_LT(codes[i].first, 4094) << "code " << i;
+            }
+        ASSERT_EQ(codes[i], std::make_pair(256, 12)) << "code " << i;
+    }
 }
 
 TEST(LzwEncoder, FinishWithoutDataWritesEmptyStream) {
@@ -275,6 +333,26 @@
     }
 }
 
+// Other encoders may assign one more table entry than ours before they clear.
+TEST(LzwDecoder, ReadsAStreamThatClearsOneCodeLater) {
+    // The 300 bytes after the second Clear take the width from 9 to 10 bits again.
+    const auto in = test::randomBytes(kCodesPerTable + 1 + 300, 13);
+    std::vector<std::pair<int, int>> codes{{256, 9}};
+    int sinceClear = 0;
+    for (const int byte : in) {
+        if (sinceClear == kCodesPerTable + 1) {
+            codes.push_back({256, codeWidth(sinceClear)});
+            sinceClear = 0;
+        }
+        codes.push_back({byte, codeWidth(sinceClear)});
+        ++sinceClear;
+    }
+    codes.push_back({257, codeWidth(sinceClear)});
+    LzwDecodeStatus status{};
+    EXPECT_EQ(ourDecode(packCodes(codes), in.size() + 16, &status), in);
+    EXPECT_EQ(status, LzwDecodeStatus::Ok);
+}
+
 TEST(LzwDecoder, StopsAtTheOutputLimit) {
     const auto in = test::runBytes(100000, 50, 4);
     const auto lzw = encodeChunks(in, in.size());
